Several shell page tests cannot tell a window that closed from a program that died. An Escape that ends the program leaves no window behind, so the checks on the file chooser, the print setup and the about box pass. The work-area test goes further: it sends Escape to the manager and right-clicks the strip without checking that the manager went. Make these closing checks demand that the window is gone while the program still runs, and check the name prompt, the manager and the save chooser too. Failures, including those of the work-area file waits, should say what happened.

The question these tests ask after an Escape or a Return is whether the program closed one particular window. Today the answer is computed by hand in two places, and a third place asks whether a chooser still stands. All three take the list from WindowsOf and look for the window's id in it.

The weakness is in what an empty list means. In the quotes menu test the closed lambda returns true as soon as none_of finds no window with the id. If the program crashes on Escape, WindowsOf has nothing to give, none_of over an empty vector is true, and the test states that the file chooser closed properly.

The about box test has the same gap in the opposite form. Its standing lambda uses any_of, which is false for an empty vector, so the loop stops at once and EXPECT_FALSE(standing()) passes. A crash on Return therefore satisfies the check whose message is about 关闭 leaving the box open. The exit status at the end of the test does catch it, but there the failure is a wrong number after SIGTERM, far from the key that caused it.

The work-area test has a different omission. Once [desk] is in WindowTab.ini it presses Escape on the manager and goes straight to the loop that opens the strip's menu. Nothing confirms that the name prompt has gone before the manager gets its key, or that the manager has gone before StripMenu runs. A lingering dialog probably blocks the main window, so the fault would show up as a work area missing from the menu, which points to the wrong part of the program.

The same loop has a smaller version of this. When the menu is no higher than emptyMenuHeight, the test sends it Escape, resets listed and tries again. The next attempt can begin while the old menu is still mapped, and one of only three attempts may be wasted on it.

I want one wait that all of these places share, and it has to look at the process as well as at the window list. WaitUntilClosed polls while the window is shown, the program runs and the bound has not passed. It then checks Ended first, because a dead program must never count as a closed window, and only after that whether the window still stands. The 20 second limit through DeadlineAfter is the one that both hand-written loops already use.

A plain bool would make the messages misleading, since "the file chooser stayed" is wrong when the program has died. I therefore return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose text appears in the failure. The messages at the call sites can stay short, and the result adds whether the program ended or the titled window still stands.

Take the file chooser and a program that dies on Escape. Under the present lines WindowsOf returns an empty vector, closed returns true, and the ASSERT_TRUE passes. With the new wait, StillShows is false, the loop does not run again, Ended is true, and the assertion fails with "the program ended". For a program that closes the chooser and runs on, StillShows is false, Ended is false, and the result is a success, as it is now.

There is a short moment in which a dying process has lost its windows but has not yet been seen to end. In that moment the new wait could still report success. I accept this, because a fixed pause to rule it out would go against the rule that these tests never wait for a fixed time. The exit status check at the end of each test stays as the second line of defence.

The waits on files deserve the same treatment, because the work-area test writes the loop out twice, once for [desk] in WindowTab.ini and once for TAB页面分组=desk in the profile. WaitForText keeps their 30 second limit and their stop when the program ends. On failure it names the text, the file and the file's present contents, and says whether the program had ended. If the file holds only another section, today's failure compares two positions, whereas the new one prints what was actually written.

The base class offers WaitForProfile, which would suit the second of these waits, but it is meant for the program's profile and not for WindowTab.ini. Using it for one and a local loop for the other would leave two forms of the same step in a single test. I prefer one function that takes the path, so that both failures read alike.

The save test cannot use WaitForText as it stands, because its loop also repeats Return every 5 seconds while the chooser is there, and the comment above it explains why a Return can be taken by the completion. That behaviour has to remain. I only replace the search for the id with StillShows and the search in the profile with HoldsText, and I test the time first so that the window list is fetched only when a Return is due.

That test also gains a check that the chooser has closed after the save. The next step opens the 报价 menu for the preview, which presumably needs the chooser out of the way, so I make the check fatal. The expectation is modest: the path has been accepted and LastOpenDoc= is in the profile by then, so the dialog should have done its work. I do not add a similar check for the preview window, since nothing in these lines establishes that Escape closes it.

The helpers go at the top of the first unnamed namespace as free functions, and all but HoldsText take the XSession and the Process. The tests concerned sit in two fixtures with different bases, so a member function would have to be written twice or moved to a shared header. What the tests should pin down is unchanged in substance: the window goes, the program survives, and the text arrives in the file. Every check that exists now keeps its place, and the closing checks become stricter.

@@ -28,6 +28,49 @@
 namespace {
 
 using namespace e2e;
+
+// Whether the program still shows the window.
+bool StillShows(XSession& x, const Process& program, const XSession::Window& window)
+{
+    const std::vector<XSession::Window> now = x.WindowsOf(program.pid());
+    return std::ranges::any_of(now, [&](const XSession::Window& w) { return w.id == window.id; });
+}
+
+// Waits (bounded) until the window is gone while the program runs on: a
+// program that ended shows no window either, but it did not close this one.
+::testing::AssertionResult WaitUntilClosed(XSession& x, Process& program, const XSession::Window& window)
+{
+    const auto until = testing_support::DeadlineAfter(20s);
+    bool shown = StillShows(x, program, window);
+    while (shown && !program.Ended() && std::chrono::steady_clock::now() < until) {
+        x.GrabScreen();
+        shown = StillShows(x, program, window);
+    }
+    if (program.Ended())
+        return ::testing::AssertionFailure() << "the program ended";
+    if (shown)
+        return ::testing::AssertionFailure() << "the window \"" << window.title << "\" still stands";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds the text now.
+bool HoldsText(const std::string& file, const std::string& text)
+{
+    return ReadFile(file).find(text) != std::string::npos;
+}
+
+// Waits (bounded) until the program has written the text to the file; a
+// failure tells what the file holds instead.
+::testing::AssertionResult WaitForText(XSession& x, Process& program, const std::string& file, const std::string& text)
+{
+    const auto until = testing_support::DeadlineAfter(30s);
+    while (!HoldsText(file, text) && !program.Ended() && std::chrono::steady_clock::now() < until)
+        x.GrabScreen();
+    if (HoldsText(file, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (program.Ended() ? "the program ended; " : "") << "no \"" << text
+                                         << "\" in " << file << ", which holds: " << ReadFile(file);
+}
 
 class ShellPagesTest : public PageStripTest {
 protected:
@@ -82,13 +125,11 @@
     Type(input->id, "desk");
     Save(m_x->GrabScreen(), "work-area-name.png");
     m_x->PressKey(input->id, XK_Return);
-    const auto deadline = testing_support::DeadlineAfter(30s);
-    while (ReadFile(root.str() + "Setting/WindowTab.ini").find("[desk]") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline && !program->Ended())
-        m_x->GrabScreen();
-    ASSERT_NE(ReadFile(root.str() + "Setting/WindowTab.ini").find("[desk]"), std::string::npos)
+    ASSERT_TRUE(WaitForText(*m_x, *program, root.str() + "Setting/WindowTab.ini", "[desk]"))
         << "the work area was not written";
+    ASSERT_TRUE(WaitUntilClosed(*m_x, *program, *input)) << "the name prompt did not close";
     m_x->PressKey(manager->id, XK_Escape);
+    ASSERT_TRUE(WaitUntilClosed(*m_x, *program, *manager)) << "the work-area manager did not close";
 
     // The strip's menu lists it now (a row and a separator more); its entry opens it.
     std::optional<XSession::Window> listed;
@@ -96,6 +137,7 @@
         listed = StripMenu(*program, *window, *row);
         if (listed && listed->height <= emptyMenuHeight) {
             m_x->PressKey(listed->id, XK_Escape);
+            ASSERT_TRUE(WaitUntilClosed(*m_x, *program, *listed)) << "the strip's menu did not close";
             listed.reset();
         }
     }
@@ -104,11 +146,7 @@
     m_x->PressKey(listed->id, XK_Down);
     m_x->PressKey(listed->id, XK_Return);
     const std::string profile = root.str() + "Setting/LumoStar.ini";
-    const auto opened = testing_support::DeadlineAfter(30s);
-    while (ReadFile(profile).find("TAB页面分组=desk") == std::string::npos &&
-           std::chrono::steady_clock::now() < opened && !program->Ended())
-        m_x->GrabScreen();
-    EXPECT_NE(ReadFile(profile).find("TAB页面分组=desk"), std::string::npos) << "the work area was not opened";
+    EXPECT_TRUE(WaitForText(*m_x, *program, profile, "TAB页面分组=desk")) << "the work area was not opened";
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
 }
@@ -420,23 +458,13 @@
     ASSERT_TRUE(open) << "打开页面 showed no file chooser; see " << KeepPicture(m_x->GrabScreen(), "menu-no-open.png");
     Save(m_x->GrabScreen(), "menu-open-page-dialog.png");
     m_x->PressKey(open->id, XK_Escape);
-    const auto closed = [&](const XSession::Window& w) {
-        const auto until = testing_support::DeadlineAfter(20s);
-        while (std::chrono::steady_clock::now() < until) {
-            const std::vector<XSession::Window> now = m_x->WindowsOf(program->pid());
-            if (std::ranges::none_of(now, [&](const XSession::Window& o) { return o.id == w.id; }))
-                return true;
-            m_x->GrabScreen();
-        }
-        return false;
-    };
-    ASSERT_TRUE(closed(*open)) << "the file chooser stayed";
+    ASSERT_TRUE(WaitUntilClosed(*m_x, *program, *open)) << "the file chooser did not close";
 
     std::optional<XSession::Window> setup = Choose(*program, *window, 0, {XK_Up, XK_Up, XK_Up}, 200, "menu-print-setup.png");
     ASSERT_TRUE(setup) << "打印设置 showed no dialog; see " << KeepPicture(m_x->GrabScreen(), "menu-no-setup.png");
     Save(m_x->GrabScreen(), "menu-print-setup-dialog.png");
     m_x->PressKey(setup->id, XK_Escape);
-    EXPECT_TRUE(closed(*setup)) << "the print setup stayed";
+    EXPECT_TRUE(WaitUntilClosed(*m_x, *program, *setup)) << "the print setup did not close";
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
 }
@@ -502,18 +530,16 @@
     // field still completes the typed path is taken by the completion.
     const auto deadline = testing_support::DeadlineAfter(30s);
     auto nextReturn = std::chrono::steady_clock::now();
-    while (ReadFile(profile).find("LastOpenDoc=") == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-           !program->Ended()) {
-        const std::vector<XSession::Window> open = m_x->WindowsOf(program->pid());
-        const bool standing = std::any_of(open.begin(), open.end(), [&](const XSession::Window& w) { return w.id == chooser->id; });
-        if (standing && std::chrono::steady_clock::now() >= nextReturn) {
+    while (!HoldsText(profile, "LastOpenDoc=") && std::chrono::steady_clock::now() < deadline && !program->Ended()) {
+        if (std::chrono::steady_clock::now() >= nextReturn && StillShows(*m_x, *program, *chooser)) {
             m_x->PressKey(chooser->id, XK_Return);
             nextReturn = std::chrono::steady_clock::now() + 5s;
         }
         m_x->GrabScreen();
     }
-    EXPECT_NE(ReadFile(profile).find("LastOpenDoc="), std::string::npos) << "the saved page is not the last one";
+    EXPECT_TRUE(HoldsText(profile, "LastOpenDoc=")) << "the saved page is not the last one";
     EXPECT_TRUE(std::filesystem::exists(path)) << "no page file written: " << ReadFile(profile);
+    ASSERT_TRUE(WaitUntilClosed(*m_x, *program, *chooser)) << "the file chooser did not close after the save";
 
     // 打印预览 of the board: the sheet shows the report grid's printout.
     const std::optional<XSession::Window> preview =
@@ -560,14 +586,7 @@
     EXPECT_TRUE(shown(box)) << "the box shows no texts; see " << KeepPicture(box, "menu-about-box.png");
     Save(box, "menu-about-box.png");
     m_x->PressKey(about->id, XK_Return);
-    const auto until = testing_support::DeadlineAfter(20s);
-    const auto standing = [&] {
-        const std::vector<XSession::Window> now = m_x->WindowsOf(program->pid());
-        return std::ranges::any_of(now, [&](const XSession::Window& o) { return o.id == about->id; });
-    };
-    while (standing() && std::chrono::steady_clock::now() < until)
-        m_x->GrabScreen();
-    EXPECT_FALSE(standing()) << "关闭 left the box open";
+    EXPECT_TRUE(WaitUntilClosed(*m_x, *program, *about)) << "关闭 did not close the box";
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
 }
